When an imaging worker dies, a document the viewer has open is opened again in the next worker, even if its file has since been cut short or replaced by one with fewer pages. The viewer then mixes pages of two different files under a page count that is no longer true. Such a document should be given up, as one that no longer opens is, and not left open in the worker.

Connection::Ready reopens a document in the running worker. Once the worker has answered with a document number other than 0, Ready stores that number and the session's generation in the DocumentObject and returns true. The answer is an OpenDocumentResponse, which also carries Pages, but Ready never looks at it. The DocumentObject keeps its own Pages, probably from the first open, and that is the count the viewer works with. If the file shrank in between, the two counts disagree and nothing notices.

Take a document with Pages 12 whose file now holds 5 pages. Today Ready records the new number and returns true, so a request for page 3 probably gets a page of the new file, while page 9 has nothing behind it. With the check, 5 is less than 12, so Ready sets Lost, closes what the worker has just opened and returns false. LockPage already answers a null handle when Ready fails, so callers meet a case they know. They will notice one difference: pages that the shorter file still has are refused too. I want that, because a file with fewer pages is no longer the one the viewer opened.

I compare for fewer pages, not for any difference. If the worker reports 15 pages where the viewer knows 12, every page number the viewer knows still exists, and Ready goes on as it does now. A strict equality test could also hurt a document first opened with CreateNew: its count may start at 0, while the reopen deliberately does not create the file anew and may find pages in it. Overwriting document.Pages with the new count is the other obvious choice, but the viewer may already have laid out its navigation from the old count, and the pages it has shown would still come from another file.

Lost alone is not enough. The worker holds a document under the new number, and if Ready returns without storing that number, no handle can ever close it. So I send a CloseDocumentRequest with flags 0 through Ask. I set Lost before sending it, so the document is given up even if the close fails. In that case Ask goes through the usual failure path, with the document as the cause. That may add a death to a document that is already given up, which does no harm. Reading the answer's Pages is safe at this point, because a number other than 0 can only come from an answer that exists.

A test should open a multi-page file, end the worker, replace the file with a shorter one and expect LockPage to answer null for page 0 as well as for a page past the new end. A second case with an equal or larger page count should still lend its pages. It is also worth checking that closing the document handle afterwards is harmless: its stored generation is still that of the earlier worker, so Session.Holds answers false for it.

@@ -3,6 +3,25 @@
 #include <utility>
 
 namespace imageworker {
+
+namespace {
+
+// Whether the reopened file lacks pages the viewer counts on. More pages than before are no
+// hindrance: every page number the viewer knows is still there.
+bool LacksPages(const DocumentObject& document, const OpenDocumentResponse& reopened)
+{
+    return reopened.Pages < document.Pages;
+}
+
+// Gives the document up and closes what the worker has just opened for it under id, which no
+// handle would name otherwise. The document is lost whether or not the close succeeds.
+void GiveUpReopened(Connection& connection, DocumentObject& document, std::uint32_t id)
+{
+    document.Lost = true;
+    connection.Ask(CloseDocumentRequest{id, 0}, Cause{&document, nullptr}, Decode<DoneResponse>);
+}
+
+}  // namespace
 
 Connection& Connection::Instance()
 {
@@ -45,6 +64,12 @@
         if (Session.Running()) document.Lost = true;
         return false;
     }
+    if (LacksPages(document, *answer)) {
+        // The file was cut short or replaced since its pages were counted: what it holds now
+        // is not the document the viewer shows.
+        GiveUpReopened(*this, document, id);
+        return false;
+    }
     document.Id = id;
     document.Generation = Session.Generation();
     return true;
